The file menu tests check that a disabled command does nothing only while a piece is paused. While the setup is being edited, or while the window syncs before leaving a session, they compare the enabled flags but never call the commands. The same holds for closing a session while the chooser is on show. They also never ask what the actions offer before they have a window context, or after it is taken away. Please cover these cases, so that a command that ignores its own disabled state, or a stale offer, fails a test. Keep every present check.

SessionFileActions answers two questions: which commands are on offer, and what happens when one of them is called. The first is well covered for a window that has its context. The second is covered in one place, ADisabledCommandDoesNothing, which enters SessionState::paused, calls newSession, closeSession and open, and checks that the chooser, the save question, the store's error and the phase have not moved.

That leaves a gap, because a paused piece is only one reason for the commands to be off. SetupEditingTheChooserAndSyncingEachChangeTheOffer reaches two others, an open setup sandbox and syncingBeforeNew, but there it only compares the offer with kNoReplacing. Nobody calls a command in either state, so a method that tested the phase instead of its own enabled flag would pass all of these checks and still leave a session whose setup is half edited.

The header says that each method does nothing while its command is disabled, so calling them in the other states tests a stated rule and not an accident of the implementation. The best place is the test that already reaches those states. It needs a SessionLeaving and a SessionFilePanels connected to the actions, because without them a wrongly accepted call would probably have nothing to act on, and the test would pass for the wrong reason.

The calls and their checks are the same for each reason, so I move them out of the paused test into a helper, expectRefusal. It takes a reason, which it hands to SCOPED_TRACE so that a failure says which state it came from. It reads the phase before the calls and compares it afterwards, since setup editing and syncing do not involve a paused piece. It also compares the offer with kNoReplacing after the calls, which shows that the state that blocks them is still in force: a call that ended the setup editing or cleared the syncing flag would turn the offer back to kAll.

I considered turning the paused test into a table of states with a loop, as the offer tests do. Two of the reasons are not SessionState values, though, so each row would need its own function to set the state up, and the test that already walks through setup and syncing would be repeated. A helper called at the points where those states already exist is smaller and leaves the order of events alone.

The paused test keeps its strength. The helper makes the same three calls and checks the chooser, the question and the error as before, with the same message about the open panel. I leave the final comparison of the phase with Phase::paused in the test itself, because the helper only says that the phase did not change, while that line also says which phase it was. If enterState failed to reach the pause, that line would still report it.

The chooser needs different treatment. While it is on show the offer is true, false, true, true, true, true in the order of Offered, so closeSession is the only one of the three that is disabled. Calling the helper there would be wrong, because newSession and open are allowed. I call closeSession alone and check that eventWelcome is still true and that no question is open. Under the present lines this state is compared once and then left, with no call made in it.

The signal count in that test becomes more useful at no extra cost. It expects 1 after the chooser is hidden and 5 at the end: one for the chooser, two for setup editing on and off, and two for syncing on and off. The refused calls now happen between those steps, so the totals stay at 1 and 5 only if the calls cause no stateChanged. I do not change the numbers or the comment that explains them.

The other gap is the state without a context. The header describes the window's value as none until the window has its context, and the rules table shows that no value means no command in Offered is on. No live test joins the two. I add one that starts with a bare SessionFileActions, expects state() to be empty and all six flags to be false, then sets the context and expects the chooser's offer with one stateChanged.

It then sets the context to nullptr. The offer has to return to six false flags, with a second stateChanged, since otherwise a menu would keep showing the last window's commands. After that the test hides the chooser in the window that was let go. With the context still set, this would change the offer to kAll; without it, the offer must stay empty and the count must stay at 2. These counts follow from the documented behaviour of WindowModel, which refreshes after every context change and announces only values that moved.

Two offers are now needed in more than one place: nothing at all, and everything except close session. I name them kNothing and kChooserOnShow beside kAll and kNoReplacing, and use them in the rules table as well, so the rules and the window are held to the same values. The remark about extra parentheses around a braced list goes with the list it explains, because a constant has no commas for the macro to split.

The opening comment says that the last test is the one calling commands that are not on offer. That stops being true, both because other tests now call them and because a new test comes last, so I reword the sentence to describe the direct calls without tying them to a position. I make no claim about save, saveAs or closeWindow being refused: they stay on offer in the blocked states that the helper covers, so they do not belong in it.

@@ -3,8 +3,8 @@
  * session. FileMenuRules decides from plain values: canReplace looks at the session's activity,
  * and isEnabled at the focused window's state. SessionFileActions gives the same answers for a
  * live window, whose store and view state the tests drive through ScreenHarness. Both sides are
- * reduced to one Offered value, so the same expectations serve the rules and the window. The last
- * test calls commands that are not on offer and checks that nothing moves.
+ * reduced to one Offered value, so the same expectations serve the rules and the window. Commands
+ * that are not on offer are also called directly, to check that nothing moves.
  */
 #include "shell/rootviewstate.h"
 #include "app/sessionfileactions.h"
@@ -67,6 +67,27 @@
 // Commands that would replace or close the session are off, while closing the window and saving
 // stay on.
 constexpr Offered kNoReplacing{false, false, true, false, true, true};
+// With the session chooser on show there is no session to close; the rest stays on.
+constexpr Offered kChooserOnShow{true, false, true, true, true, true};
+constexpr Offered kNothing{false, false, false, false, false, false};
+
+// Calls the three commands that kNoReplacing turns off and checks that nothing moves. The methods
+// are called directly, with no menu in between, so the refusal has to come from the methods
+// themselves. The session is open, so the chooser must stay hidden.
+void expectRefusal(const char *reason, SessionFileActions &actions, const SessionLeaving &leaving,
+                   const SessionWindow &window)
+{
+    SCOPED_TRACE(reason);
+    const Phase phase = window.store().phase();
+    actions.newSession();
+    actions.closeSession();
+    actions.open();
+    EXPECT_FALSE(window.state().eventWelcome());
+    EXPECT_FALSE(leaving.questionOpen());
+    EXPECT_FALSE(window.store().error().has_value()) << "the open panel was asked for";
+    EXPECT_EQ(window.store().phase(), phase);
+    EXPECT_EQ(offered(actions), kNoReplacing) << "the calls changed the offer";
+}
 
 } // namespace
 
@@ -105,10 +126,9 @@
         std::optional<FileActionsState> focused;
         Offered offered;
     } const cases[] = {
-        {"no session window focused", std::nullopt, {false, false, false, false, false, false}},
+        {"no session window focused", std::nullopt, kNothing},
         {"session open, free", FileActionsState{.canReplace = true, .hasOpenSession = true}, kAll},
-        {"chooser on show", FileActionsState{.canReplace = true, .hasOpenSession = false},
-         {true, false, true, true, true, true}},
+        {"chooser on show", FileActionsState{.canReplace = true, .hasOpenSession = false}, kChooserOnShow},
         {"session open, busy", FileActionsState{.canReplace = false, .hasOpenSession = true}, kNoReplacing},
     };
     for (const Case &c : cases) {
@@ -161,23 +181,35 @@
 {
     ScreenHarness screen;
     SessionWindow &window = screen.viewWindow();
+    SessionFilePanels panels;
+    panels.setContext(&window.context());
+    SessionLeaving leaving;
+    leaving.setContext(&window.context());
+    leaving.setPanels(&panels);
     SessionFileActions actions;
     actions.setContext(&window.context());
+    actions.setPanels(&panels);
+    actions.setLeaving(&leaving);
     QSignalSpy changes(&actions, &SessionFileActions::stateChanged);
 
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(offered(actions), (Offered{true, false, true, true, true, true})) << "the chooser is on show";
+    EXPECT_EQ(offered(actions), kChooserOnShow);
+    // Close session is the only one of the replacing commands that the chooser turns off.
+    actions.closeSession();
+    EXPECT_TRUE(window.state().eventWelcome());
+    EXPECT_FALSE(leaving.questionOpen());
     window.state().setEventWelcome(false);
     EXPECT_EQ(offered(actions), kAll);
     EXPECT_EQ(changes.count(), 1);
 
     window.store().sandbox()->begin();
     EXPECT_EQ(offered(actions), kNoReplacing);
+    expectRefusal("setup editing", actions, leaving, window);
     window.store().sandbox()->cancel();
     EXPECT_EQ(offered(actions), kAll);
 
     window.state().setSyncingBeforeNew(true);
     EXPECT_EQ(offered(actions), kNoReplacing);
+    expectRefusal("syncing before leaving", actions, leaving, window);
     window.state().setSyncingBeforeNew(false);
     EXPECT_EQ(offered(actions), kAll);
     // One change came from hiding the chooser, two from beginning and cancelling the setup, and
@@ -202,13 +234,30 @@
     // A paused piece blocks replacing, so the three commands called below are all disabled.
     enterState(window.store(), screen.clock, screen.room, SessionState::paused);
 
-    // The methods are called directly, with no menu in between, so the refusal has to come from
-    // the methods themselves.
-    actions.newSession();
-    actions.closeSession();
-    actions.open();
-    EXPECT_FALSE(window.state().eventWelcome());
-    EXPECT_FALSE(leaving.questionOpen());
-    EXPECT_FALSE(window.store().error().has_value()) << "the open panel was asked for";
+    expectRefusal("piece paused", actions, leaving, window);
     EXPECT_EQ(window.store().phase(), Phase::paused);
 }
+
+TEST(SessionFileActions, OfferNothingWithoutAContext)
+{
+    ScreenHarness screen;
+    SessionWindow &window = screen.viewWindow();
+    SessionFileActions actions;
+    QSignalSpy changes(&actions, &SessionFileActions::stateChanged);
+    EXPECT_FALSE(actions.state().has_value());
+    EXPECT_EQ(offered(actions), kNothing);
+
+    actions.setContext(&window.context());
+    EXPECT_EQ(offered(actions), kChooserOnShow);
+    EXPECT_EQ(changes.count(), 1);
+
+    actions.setContext(nullptr);
+    EXPECT_FALSE(actions.state().has_value());
+    EXPECT_EQ(offered(actions), kNothing);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The window that was let go no longer reaches the offer.
+    window.state().setEventWelcome(false);
+    EXPECT_EQ(offered(actions), kNothing);
+    EXPECT_EQ(changes.count(), 2);
+}
